A combo box that we announce by name tells a screen reader its name and its text, but not whether its list is open. The reader can open or close the list through the box's action, yet the box's state never says that it can expand or that it has done so. We want such a box to report that it is expandable and whether its list is open right now. An active screen reader should also be told when the list opens or closes, whether by key, mouse or action. Name, value and actions stay as they are.

NamedComboBoxAccessible replaces Qt's own interface for a combo box that goes through announceByName. It supplies the name, the value, the accelerator, the relations, the children and the actions itself, and it inherits the rest from QAccessibleWidget. The state is among the inherited parts. QAccessibleWidget knows only what holds for any widget, such as being focusable or disabled, so nothing there says that this widget has a list that can unfold.

The class already has the missing fact at hand. doAction asks box()->view()->isVisible() to decide between hidePopup() and showPopup(). The action therefore acts correctly on an open list, while a reader that asks for the state of the same box learns nothing about it. QAccessible::State has two bits for exactly this, expandable and expanded, so no new vocabulary is needed.

Take the box that the signature dialog names "Font". With its list closed, both expandable and expanded are 0 today, and with its list open they are still both 0. With a state() override the closed box gives expandable 1 and expanded 0, and the open box gives 1 and 1. The override starts from QAccessibleWidget::state() and sets only these two bits, so whatever the base class reports about focus or enablement comes through unchanged.

The state and the action must not disagree about what "open" means. I move the visibility question into a small isOpen() helper next to box() and let both doAction and state() use it. doAction keeps its behaviour, because the helper asks the same question of the same view.

An answer on request is only half of the need. A screen reader usually keeps what it has read until an event says that it changed, so the opening and closing have to be announced with a QAccessibleStateChangeEvent whose changed states contain expanded. Sending that from doAction would be the shortest way, but it would cover only the lists that the reader itself opens. A user who clicks the box or presses a key never passes through doAction. Qt offers no signal for the popup either, and subclassing QComboBox to override showPopup() would force every caller to change its widget type.

What all these ways have in common is that the list view becomes visible or hidden. An event filter on box->view() sees QEvent::Show and QEvent::Hide in each case, so I add a small QObject that installs itself there. It has the box as its parent and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro. By the time a child of the popup receives either event, its visibility flag should already have its new value, so a reader that reacts by asking for the state gets the right answer. The filter only listens: it passes every event on through QObject::eventFilter. It skips spontaneous events, which come from the window system and do not mean that the box opened or closed its list, and it sends nothing while QAccessible is inactive.

Destruction needs some care. If a box is deleted while its list is open, hiding the popup can send a Hide event when the QComboBox part of the object is already gone. The filter therefore finds its box with qobject_cast on parent() instead of keeping a typed pointer. At that stage the cast gives a null pointer, and the filter sends nothing about a half-destroyed widget.

The filter has to be installed in announceByName, and the order there matters. Asking for view() may create the list, and with a reader active that may make Qt ask for an interface for the box. The filter therefore comes after announce(), when the factory already knows which interface to make, and before setAccessibleName(). If a box is named a second time, a second filter would send every change twice. I read the announcedAs property before announce() sets it, and install the filter only if the box was not yet a named combo box.

There are two consequences to accept. The list view now exists from the moment the box is named instead of possibly from its first use, which is probably a negligible cost for the two boxes in the signature dialog. Also, a view that is replaced later with setView() would not carry the filter, although state() would still be right because it always asks for the current view. It still has to be checked that no caller replaces the view after naming the box, and that the AT-SPI bridge of the Qt version in use forwards a change of expanded.

A test should name a plain QComboBox, query its interface, and expect expandable 1 with expanded 0, then expanded 1 after showPopup() and 0 again after hidePopup(). With accessibility active and an update handler installed, it should see one state change for expanded per opening and one per closing, even if the box has been named twice. Running the press action should give the same events as opening the list directly. The name and the value should be checked before and after, to pin down that they do not move.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,9 +69,44 @@
     }
 };
 
+// Tells a screen reader when the list of a combo box opens or closes,
+// whichever way that comes about: a key, the mouse or the box's action.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box)
+        : QObject(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's, not the box's.
+        if (opensOrCloses && !event->spontaneous() && QAccessible::isActive())
+            tellChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellChange() const
+    {
+        // A box that is being destroyed may be no combo box any more.
+        auto *box = qobject_cast<QComboBox *>(parent());
+        if (!box)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(box, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
 // A combo box as Qt's own interface shows it (its list, and its text box
 // where it has one, as children; an action that opens the list), but named
-// by its accessible name, with its text as its value and no labels.
+// by its accessible name, with its text as its value and no labels, and
+// with a state that tells whether its list is open.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -101,6 +137,14 @@
         return found;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State found = QAccessibleWidget::state();
+        found.expandable = true;
+        found.expanded = isOpen();
+        return found;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -138,7 +182,7 @@
     {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -148,6 +192,8 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -211,9 +257,13 @@
 
 void announceByName(QComboBox *box, const QString &name)
 {
+    const bool watched = box->property(announcedAs).toString() == asNamedComboBox;
     // Before the name: giving it tells a screen reader, whose interface for
     // the box is then made and kept.
     announce(box, asNamedComboBox);
+    // A box that is named again keeps the watcher it has.
+    if (!watched)
+        new ListWatcher(box);
     box->setAccessibleName(name);
 }
 
